An undo copy of a layer shares the original's effects and time segment, yet it can still be given contents of its own. Copying another layer into it, or loading a layer header into it, writes into the original's segment. Effects that are copied, loaded or added into it are not released with it.

These operations should leave the original layer's segment and effects alone, and the undo copy should own and release what it was given. Restoring an ordinary layer from a different layer that owns its contents should then take copies, so that nothing has two owners. Ordinary snapshots should keep sharing as they do now.

The layer holds two kinds of children: the pointers in `m_rEffects` and the segment in `m_rTimeSegment`. The segment sits in an `OwnedOrSharedC`, which records whether it is owned. The effect list has no such record, so the destructor and `copy_from` use `!is_undo_copy()` in its place. That is right for a snapshot filled by `restore_from`, because everything it holds belongs to another layer. It is wrong once an undo copy receives contents by any other route.

`copy_from` shows the problem best. It passes `!is_undo_copy()` to `drop_children`, so it already expects an undo copy as its target and correctly avoids releasing shared effects. It then calls `m_rTimeSegment->copy_from`, and in a snapshot that segment is the original layer's. After that it pushes fresh clones into `m_rEffects`. The destructor will not release those clones, because the layer is still an undo copy.

Take a layer L with segment offset 100 and effects [A, B], its snapshot S, and another layer M with offset 500 and one effect C. Under the present lines, `S->copy_from(M)` empties S's list without releasing A and B, which is correct. It then sets the offset of the segment that S and L share to 500, so L moves in time although nobody touched it. The clone of C lands in S and is leaked when S is destroyed.

Two other entry points have the same weakness. `load_header` ends in `m_rTimeSegment->load(reader)`, and the segment's load appends the stored keys. If L has two keys and a header with two more is read into S, L ends up with four. `add_effect` inserts into a list that an undo copy never releases, although the class promises that the layer owns the effect from then on.

What is needed is a reliable answer to whether this layer owns its contents, and the segment already gives it. A new layer starts with an owned segment and no effects. `restore_from` makes an undo copy share the segment and the effects in the same call, while an ordinary layer always ends up owning. `m_rTimeSegment.owns()` can therefore speak for both kinds of children. The destructor can pass it to `drop_children`, and the class needs no new member.

I prefer this to refusing the operations on an undo copy. `copy_from` returns nothing, so a refusal would be silent and leave the caller with the old contents. Turning the effect list into an `OwnedOrSharedListC` would also record ownership, but it changes the class declaration, and this problem does not need that. Two small functions in an unnamed namespace can work on the list and the segment by reference, and a third can hold the clone-and-set-parent step.

`copy_from` replaces everything, so it has no use for the shared contents. `drop_contents` releases the effects only if they are owned, and gives a sharing layer a fresh `ActiveSpanC`. Resetting a shared `OwnedOrSharedC` does not release the old object, so L keeps its segment. In the example, L stays at offset 100, S gets offset 500 and a clone of C, and S releases both its segment and the clone when it is destroyed.

`load_header` and `add_effect` extend what is there, so they have to keep it. `own_contents` replaces each shared effect with a clone whose parent is this layer, and replaces the segment with a copy. This is the same idea as `OwnedOrSharedListC::own`. With S sharing [A, B], adding D gives S the list [D, A', B'], where A' and B' are its own clones, and L still holds A and B. Null entries stay in place here so that indices do not shift, whereas `copy_from` goes on skipping them.

`own_contents` returns at once when the segment is owned, so an ordinary layer pays for one boolean test per added effect. In `load_header` I call it only after the name and flags have been read, just before the segment is written. A header that fails earlier therefore causes no cloning. The name and flags are plain members of the undo copy and were never shared.

An undo copy that owns its contents creates a new case in `restore_from`. An ordinary layer restoring from it would copy the effect pointers and call `reset` with ownership set, which leaves two owners for the same objects. The source is const and cannot give anything up, so the ordinary layer has to call `copy_from` instead. The same condition covers an ordinary layer restored from another ordinary layer, where the present lines already produce two owners. On this path the effects held before are released, as `copy_from` does.

The opposite direction matters too. An undo copy that owns clones and is then restored from another layer must release those clones before it overwrites the list. I do that only when the two segments differ. When they are the same object, the other layer shares this one's contents, or is this layer itself, and releasing them would destroy what is about to be assigned. An ordinary layer restored from its own snapshot has the same segment, so it still takes the pointers back and returns early.

The comment at the top of the file has to change with the code. It says that the destructor and `copy_from` pass `!is_undo_copy()`, and that `restore_from` shares the pointers without exception; neither will hold. It should state the new rule, that effects and segment are owned or shared together, since the use of `owns()` in the destructor depends on it.

A test should take a snapshot with `clone_for_undo`, copy a second layer into it, and check that the original's offset, key count and effect pointers are unchanged. It should do the same for a header load and for `add_effect`, and use an effect that counts its destructions to check that each one is released exactly once. A further case should restore an ordinary layer from such a snapshot and expect different effect pointers with equal contents. A plain snapshot and restore should still yield the same pointers. I also want to check that `clone_for_undo` fills its copy through `restore_from`, as the declarations suggest, since the sharing starts there.

@@ -1,8 +1,11 @@
 /*
  * Keeps a layer's effects in a vector whose index 0 is the top, together with a time segment that
- * the layer owns or, as an undo copy, shares. copy_from clones the effects for a real copy, while
- * restore_from shares the pointers for undo snapshots. The destructor and copy_from pass
- * !is_undo_copy() to drop_children, so only owning layers release their effects. save writes a
+ * the layer owns or, as an undo copy, shares. Effects and segment are owned or shared together, so
+ * m_rTimeSegment.owns() answers for both, and only owning layers release their effects. copy_from
+ * clones the effects for a real copy, while restore_from shares the pointers for undo snapshots; an
+ * ordinary layer restored from another layer that owns its contents copies them instead. An undo
+ * copy that is copied into, loaded into or given an effect gets contents of its own first, so the
+ * layer it was taken from does not change. save writes a
  * header chunk and then one chunk per effect, and load dispatches those two chunk ids to
  * load_header and load_effect.
  */
@@ -14,9 +17,39 @@
 #include "timeline/active_span.h"
 #include "timeline/effect.h"
 
+namespace {
+
+// A copy of `effect` whose parent is `layer`.
+EffectC* clone_into(const EffectC* effect, TimelineLayerC* layer) {
+  auto* copy = static_cast<EffectC*>(effect->clone());
+  copy->set_parent_layer(layer);
+  return copy;
+}
+
+// Empties the effects and makes sure that the segment may be overwritten: a shared one is left to
+// its owner and replaced by a new one.
+void drop_contents(std::vector<EffectC*>& effects, OwnedOrSharedC<ActiveSpanC>& segment) {
+  drop_children(effects, segment.owns());
+  if (!segment.owns()) segment.reset(new ActiveSpanC(), true);
+}
+
+// Replaces shared effects and a shared segment by copies that `layer` owns. Null entries keep
+// their place, so no index changes. Does nothing for a layer that owns its contents.
+void own_contents(TimelineLayerC* layer, std::vector<EffectC*>& effects, OwnedOrSharedC<ActiveSpanC>& segment) {
+  if (segment.owns()) return;
+  for (EffectC*& effect : effects) {
+    if (effect) effect = clone_into(effect, layer);
+  }
+  auto* own_segment = new ActiveSpanC();
+  own_segment->copy_from(segment.get());
+  segment.reset(own_segment, true);
+}
+
+}  // namespace
+
 TimelineLayerC::TimelineLayerC(CompositionC* parent) : m_rTimeSegment(new ActiveSpanC()), m_pParent(parent) {}
 
-TimelineLayerC::~TimelineLayerC() { drop_children(m_rEffects, !is_undo_copy()); }
+TimelineLayerC::~TimelineLayerC() { drop_children(m_rEffects, m_rTimeSegment.owns()); }
 
 TimelineLayerC* TimelineLayerC::create() const { return new TimelineLayerC(m_pParent); }
 
@@ -24,7 +57,8 @@
   const auto* o = static_cast<const TimelineLayerC*>(other);
   // Copying from itself would otherwise drop its own effects before cloning them.
   if (o == this) return;
-  drop_children(m_rEffects, !is_undo_copy());
+  // An undo copy stops sharing here, so the segment written below is its own.
+  drop_contents(m_rEffects, m_rTimeSegment);
   m_sName = o->m_sName;
   m_ui32Flags = o->m_ui32Flags;
   m_rTimeSegment->copy_from(o->m_rTimeSegment.get());
@@ -33,20 +67,27 @@
   for (const EffectC* effect : o->m_rEffects) {
     // Null entries are not carried over, so the copy can hold fewer effects than its source.
     if (!effect) continue;
-    auto* copy = static_cast<EffectC*>(effect->clone());
-    copy->set_parent_layer(this);
-    m_rEffects.push_back(copy);
+    m_rEffects.push_back(clone_into(effect, this));
   }
 }
 
 void TimelineLayerC::restore_from(const EditObjectC* other) {
   const auto* o = static_cast<const TimelineLayerC*>(other);
+  const bool same_segment = o->m_rTimeSegment.get() == m_rTimeSegment.get();
+  if (!is_undo_copy() && !same_segment && o->m_rTimeSegment.owns()) {
+    // The other layer goes on owning its contents, so this one needs copies.
+    copy_from(o);
+    return;
+  }
+  // An undo copy may own effects it was given; they go before it shares the other's. With the same
+  // segment the other shares this layer's contents, which must then stay.
+  if (is_undo_copy() && !same_segment) drop_children(m_rEffects, m_rTimeSegment.owns());
   m_sName = o->m_sName;
   m_ui32Flags = o->m_ui32Flags;
   m_pParent = o->m_pParent;
   m_rEffects = o->m_rEffects;
-  if (o->m_rTimeSegment.get() == m_rTimeSegment.get()) return;
-  // An undo copy drops the segment it was created with and shares the other's.
+  if (same_segment) return;
+  // An undo copy drops the segment it held, if it owned it, and shares the other's.
   m_rTimeSegment.reset(o->m_rTimeSegment.get(), !is_undo_copy());
 }
 
@@ -85,6 +126,8 @@
   uint32_t status = reader->read_string(m_sName);
   if (status == STATUS_OK) status = reader->read_u32(m_ui32Flags);
   if (status != STATUS_OK) return status;
+  // The segment's load adds to the keys it has, which must not be those of an undo copy's source.
+  own_contents(this, m_rEffects, m_rTimeSegment);
   return m_rTimeSegment->load(reader);
 }
 
@@ -120,6 +163,9 @@
 }
 
 void TimelineLayerC::add_effect(EffectC* effect) {
+  // The list is owned or shared as a whole, so a sharing layer takes copies of the effects it has
+  // before it can own the new one.
+  own_contents(this, m_rEffects, m_rTimeSegment);
   // Inserting at the front makes the newest effect the top one; a null pointer is stored too but
   // gets no parent.
   m_rEffects.insert(m_rEffects.begin(), effect);
